The undo history tests do not reliably walk the history to its ends. When Undo or Redo stays enabled after it is triggered, the helpers that undo or redo everything loop forever, so a broken history hangs the test program instead of failing a test. The random edit test also never compares how many steps go back with how many come forward. The test of typed value, revert, Mode and description stops while the typed value is still in force, and its comment miscounts the steps. A stuck action should fail promptly, the two counts should be compared, and that test should reach the saved start and return.

UndoAll and RedoAll are both a while loop on isEnabled() with a trigger() as the body. The comment in UndoAll says the loop ends when the history reaches its start and the action turns disabled. That is the very behaviour these tests are meant to prove, yet the helper takes it for granted. If a trigger leaves the action enabled without moving back, or the action is simply not updated any more, the condition stays true and the loop has no other way out.

A hang is a poor way for a test to report a defect. The checks after UndoAll() in the random test, Saved() against start and IsModified(), are never reached, so there is no message that names the action or the seed. Whatever runs the test program has to kill it, and the remaining tests in that process are lost as well. I want a stuck action to become an ordinary failure with the action's text in it.

The simplest cure is an upper limit on the number of triggers. I could compare Saved() before and after each trigger and stop when nothing changes, but that mixes two questions: an action may change the document and still never turn disabled, for instance if it swings between two states. A limit covers both cases. The random test performs 20 edits of at most four keystrokes each, so even a history that merged nothing would hold no more than 80 steps. A limit of 100 therefore cannot fail a history that works, and it is small enough to fail quickly.

With an action that stays enabled, the present loop triggers it for the first, the hundredth and the millionth time alike. Under the new loop, walked runs from 0 to 99 with a trigger each time. At 100 the action is still enabled, ASSERT_LT(100, 100) fails, and the message gives the action's text. With a history of four steps the loop triggers four times, finds the action disabled and leaves walked at 4.

The two loops differ only in the action they drive, so one shared function with the limit serves both and the limit stands in one place. It needs a fatal assertion to leave the loop, and gtest allows those only in functions that return void. That is why the count comes back through a reference parameter and not as a return value. A fatal assertion also returns from the helper alone, not from the test that calls it. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a stuck Undo would be followed by misleading comparisons of a half-undone document.

Once the helpers count, the random test can use the numbers. Today it checks the bytes at the start and at the end, which says nothing about the way between them. Suppose twelve steps are undone and a faulty redo brings two of them back in one trigger: eleven triggers reach the final bytes, and the present checks pass. Comparing redone with undone gives 11 against 12 and fails. A correct history satisfies this whatever the random edits were, because every step that is undone must be there to redo, so the check needs no fixed number per seed.

The test that combines a typed inductor value, its revert, a Mode switch and a description has a related gap. Its comment speaks of three steps, but the set-up makes four: Type, ChooseDefaultInductor, ChooseMode and SetDescription. The test ends where L__MIN.userSet is true and the value is 1000e-6, which is the state just after the first step. The typed value is never undone there, so a surplus or missing step at the bottom of the history would go unnoticed.

One more trigger must give userSet back as false, disable Undo, restore the bytes taken before the first change, and leave the document unmodified. I take those bytes at the top of the test, and a second copy after the description is set, so both ends are compared as whole files and not as a few picked values.

From the start, RedoAll must then take exactly 4 steps. A fixed number is right here, because the test makes each step itself and the four keystrokes of 1000 belong to one typing step of one control. Afterwards the bytes must equal the second copy, the description must be "boost stage" again, and the Mode combo must show DIGITAL. The last check matters because the bytes only speak for the model, while the row is refreshed separately.

The existing checks all stay, and the intermediate undo checks keep their order, since the extra walk comes after them. What the tests should pin down is that the history has two firm ends, that both actions stop there, and that the same number of steps lies between them in either direction.

@@ -58,18 +58,21 @@
         emit Inductor()->activated(0);
         QCoreApplication::processEvents();
     }
-    void UndoAll()
-    {
-        // Each trigger goes back one step, so the loop ends when the history reaches its start and
-        // the action turns disabled.
-        while (Frame().UndoAction()->isEnabled())
-            Frame().UndoAction()->trigger();
-    }
-    void RedoAll()
-    {
-        while (Frame().RedoAction()->isEnabled())
-            Frame().RedoAction()->trigger();
-    }
+    // Triggers the action until the history reaches its end and the action turns disabled; walked
+    // is the number of steps taken. An action that stays enabled fails the test instead of
+    // looping forever, so call this within ASSERT_NO_FATAL_FAILURE.
+    void WalkHistory(QAction* action, int& walked)
+    {
+        // More steps than any test here makes: 20 random edits of at most four keystrokes each
+        // stay below it even if no keystrokes merged.
+        constexpr int kStepLimit = 100;
+        for (walked = 0; action->isEnabled(); ++walked) {
+            ASSERT_LT(walked, kStepLimit) << action->text().toStdString() << " stays enabled";
+            action->trigger();
+        }
+    }
+    void UndoAll(int& undone) { WalkHistory(Frame().UndoAction(), undone); }
+    void RedoAll(int& redone) { WalkHistory(Frame().RedoAction(), redone); }
     // Comparing the design file's bytes checks the whole document state at once, not single
     // values.
     std::vector<uint8_t> Saved() { return Document().DesignFileBytes(); }
@@ -116,14 +119,18 @@
         // Makes sure the random edits changed something, so the undo check means something.
         ASSERT_NE(final, start);
 
-        UndoAll();
+        int undone = 0;
+        ASSERT_NO_FATAL_FAILURE(UndoAll(undone));
         EXPECT_EQ(Saved(), start);
         EXPECT_FALSE(Document().IsModified());
         // The rows must show the restored values too, not only the model.
         EXPECT_EQ(Edit("V__IN_MIN")->text(), "85.0") << "the rows show the restored values";
         EXPECT_EQ(RowOf(Parameters(), "ad").combo->currentText(), "ANALOG");
 
-        RedoAll();
+        int redone = 0;
+        ASSERT_NO_FATAL_FAILURE(RedoAll(redone));
+        // The bytes alone would not show two steps coming back as one.
+        EXPECT_EQ(redone, undone) << "as many steps forward as back";
         EXPECT_EQ(Saved(), final);
         EXPECT_TRUE(Document().IsModified());
     }
@@ -251,12 +258,15 @@
 
 TEST_F(History, RevertModeAndDescriptionAreStepsOfTheirOwn)
 {
-    // Three steps of different kinds, undone one at a time in reverse order.
+    // Four steps: a typed value, its revert, a Mode switch and a description. They are undone one
+    // at a time in reverse order back to the start, then all redone.
+    const std::vector<uint8_t> start = Saved();
     Type(Inductor(), "1000");
     ChooseDefaultInductor();
     ChooseMode("DIGITAL");
     Document().SetDescription(u"boost stage");
     EXPECT_EQ(Frame().UndoAction()->text(), "&Undo Description");
+    const std::vector<uint8_t> final = Saved();
 
     Frame().UndoAction()->trigger();
     EXPECT_EQ(Document().designDescription, u"Add Description here...");
@@ -268,6 +278,20 @@
     // The 1000 typed into the row is stored as 1000e-6 and shown again as "1000.0".
     EXPECT_EQ(Document().model.L__MIN.Value(), 1000e-6);
     EXPECT_EQ(Inductor()->currentText(), "1000.0");
+    // The typed value is the first step, so taking it back reaches the start of the history.
+    Frame().UndoAction()->trigger();
+    EXPECT_FALSE(Document().model.L__MIN.userSet);
+    EXPECT_FALSE(Frame().UndoAction()->isEnabled());
+    EXPECT_EQ(Saved(), start);
+    EXPECT_FALSE(Document().IsModified());
+
+    int redone = 0;
+    ASSERT_NO_FATAL_FAILURE(RedoAll(redone));
+    EXPECT_EQ(redone, 4);
+    EXPECT_EQ(Saved(), final);
+    EXPECT_EQ(Document().designDescription, u"boost stage");
+    // The row must show the redone Mode too, not only the model.
+    EXPECT_EQ(RowOf(Parameters(), "ad").combo->currentText(), "DIGITAL");
 }
 
 TEST_F(History, AChangeThatChangesNothingIsNoStep)
